The compact mesh tests do not exercise texture coordinates. The meshes they build carry none, and the buffer test asks for a block without them, so a misplaced, rounded or missing texture section would go unnoticed.

Extend the tests so that a mesh with texture coordinates is read back by the documented layout. The coordinates must come back exactly for every stored vertex, including when a mesh vertex is unused. They must stay out of the block when they are not requested. The triangle indices that follow them must still name the right face corners, for 16-bit and 32-bit indices.

The header of the compact form documents four kinds of section: positions, normals, an optional texture section of two float32 values per vertex, and the indices of each buffer. The tests do not cover the third kind. GridMesh appends to m_V and m_N for each vertex but not to m_T, and the buffer test calls EncodeCompactMesh with false for its texCoords argument. That test then reads two sections and goes straight to the indices.

This matters because the sections have no markers between them. A reader finds each one only by adding up the padded sizes of those before it. If the texture section were written after the indices, or with the wrong length, the decoder would take coordinates for indices or the reverse. The present checks would still pass, because they only look at blocks without that section.

The meshes come first. I give GridMesh a trailing textured parameter that defaults to false, so calls with four arguments build the same mesh as before. The normals are drawn from the random generator in the same order, because the coordinates are computed from i and j and draw nothing from it. With textured set, vertex (i, j) gets u = i / 3 - 1 and v = 2 - j / 7.

I choose that formula for three reasons. It gives different vertices of a grid of this size different coordinates, so a permutation shows up. It runs outside the range 0 to 1, so a clamp would fail. Most thirds and sevenths are also not exact in binary, so rounding to a coarser form would show. It does not divide by n either, unlike the position above it, so a grid of 0 cells does not produce NaN coordinates.

Reading the texture section means getting past positions and normals, whose sizes depend on quantisedPositions and octNormalBits. The buffer test already works that out with two Take calls on bytes: 6 or 12 bytes per vertex for positions, and octNormalBits / 4 or 12 for normals. The new texture test needs the same step, so I move the two calls into Reader as SkipPositionsAndNormals. A copy in each test would be two places to keep in step with the layout. Take still checks that each section lies inside the block and still pads to 4 bytes.

The first new test builds a 13 by 13 grid of quadrangles, which has 196 vertices, and removes the first face. Vertex 0 is a corner of that face alone, so no remaining face uses it. The header says the block holds the vertices the faces use, each once, so I expect 195 stored vertices. This makes the lookup through m.vertices meaningful: an encoder that copied m_T from the start, without following that mapping, would store the coordinates of vertex 0 and fail.

The odd count of 195 also tests the padding. If positions are quantised they take 1170 bytes and are padded to 1172, and 8-bit octahedral normals take 390 bytes and are padded to 392. The texture section then starts at byte 1564. An encoder that forgot the padding would start it at 1560, and the comparisons would fail. I compare with EXPECT_EQ and no tolerance, because the documented form is plain float32, the same type that ON_2fPoint holds.

The second new test covers the flag itself. It encodes a textured mesh with and without the request and expects the sizes to differ by two floats per stored vertex. For 169 vertices that is 1352 bytes, already a multiple of 4, so padding adds nothing. It also expects the block without coordinates to equal the block of the same grid built without m_T. That equality is stronger than looking at texCoords alone, since a false flag over a block that still contains the section would be just as harmful to a decoder.

Both tests run at the three offsets that the bounds suite uses, 0, -3 and 1e6. According to the comment there, the far offset keeps its float positions while the near ones are quantised. The texture section should therefore follow position sections of both widths. I do not assert which form is chosen, because the comparison holds for either.

The indices need their own coverage, since they come after the texture section. I add a textured member to Split, false by default, so the existing five values keep their meaning. With the grid of 2, triangles and a limit of 5, the mesh has 9 vertices and 9 triangles in buffers of 5 and 4. Without coordinates, the buffer test reads indices right after the normals. With them, it first takes 72 bytes of texture. Were those 72 bytes not taken, the corners would be garbage and r.at would fall 72 short of the block size.

I repeat three of the existing splits with texture: the one of 5 and 4 triangles, the quadrangles split into 6 and 3, and the grid of 300 whose 90,601 vertices need 32-bit indices. The expected triangle counts are the same as without texture, because the split depends on triangles and the limit, not on what a vertex stores. The test also checks that m.texCoords agrees with the request, and r.at against the block size remains as the final check that nothing is left over.

One case I deliberately leave alone is asking for coordinates from a mesh that has none. The header says the section exists only when the mesh stores them, but it is less explicit about what the encoder does with such a request, so an expectation there would be a guess. For the same reason the empty split stays untextured. No check is dropped, and the opening comment of the tests should mention the texture coordinates, since it describes what is read back.

@@ -1,6 +1,7 @@
 // The stored form of a mesh, read back by the layout its header documents:
-// quantised values stay within their bounds or the floats are kept, and
-// the indices of every buffer name the corners of the faces, in order.
+// quantised values stay within their bounds or the floats are kept,
+// texture coordinates come back exactly when they are asked for, and the
+// indices of every buffer name the corners of the faces, in order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +25,16 @@
     at += (count * sizeof(T) + 3) / 4 * 4;
     return out;
   }
+  // Passes over the first two sections, in whichever form they are stored.
+  void SkipPositionsAndNormals() {
+    Take<std::uint8_t>(m.quantisedPositions ? 6 * m.vertexCount : 12 * m.vertexCount);
+    Take<std::uint8_t>(m.octNormalBits ? m.octNormalBits / 4 * m.vertexCount : 12 * m.vertexCount);
+  }
 };
 
-ON_Mesh GridMesh(int n, double offset, double size, bool quads) {
+// textured: each vertex gets its own texture coordinates, some of them
+// outside 0..1 as on a tiled surface.
+ON_Mesh GridMesh(int n, double offset, double size, bool quads, bool textured = false) {
   ON_Mesh mesh;
   std::mt19937 random(5);
   std::normal_distribution<float> gauss;
@@ -34,6 +42,7 @@
     for (int j = 0; j <= n; ++j) {
       mesh.m_V.Append(ON_3fPoint(float(offset + size * i / n), float(offset + size * j / n), float(size * i * j / n / n)));
       mesh.m_N.Append(ON_3fVector(gauss(random), gauss(random), gauss(random)));
+      if (textured) mesh.m_T.Append(ON_2fPoint(float(i) / 3 - 1, 2 - float(j) / 7));
     }
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
@@ -80,30 +89,71 @@
 // kilometre away cannot be, and keeps its floats.
 INSTANTIATE_TEST_SUITE_P(Offsets, CompactMeshBounds, ::testing::Values(0.0, -3.0, 1e6));
 
+class CompactMeshTexture : public ::testing::TestWithParam<double> {};
+
+TEST_P(CompactMeshTexture, CoordinatesComeBackExactlyForEveryStoredVertex) {
+  ON_Mesh mesh = GridMesh(13, GetParam(), 0.01, true, true);
+  // Vertex 0 is a corner of the first face alone. Without that face it is
+  // not stored, and the odd count left makes the sections before need padding.
+  mesh.m_F.Remove(0);
+  const CompactMesh m = EncodeCompactMesh(mesh, true, 3555);
+  ASSERT_TRUE(m.texCoords);
+  ASSERT_EQ(m.vertexCount, mesh.VertexCount() - 1);
+  ASSERT_EQ(m.vertices.size(), std::size_t(m.vertexCount));
+  Reader r{m};
+  r.SkipPositionsAndNormals();
+  const auto uv = r.Take<float>(2 * m.vertexCount);
+  for (int k = 0; k < m.vertexCount; ++k) {
+    EXPECT_NE(m.vertices[k], 0) << "stored vertex " << k;
+    const ON_2fPoint& t = mesh.m_T[m.vertices[k]];
+    EXPECT_EQ(uv[2 * k], t.x) << "u of vertex " << k;
+    EXPECT_EQ(uv[2 * k + 1], t.y) << "v of vertex " << k;
+  }
+}
+
+TEST_P(CompactMeshTexture, CoordinatesAreLeftOutUnlessAskedFor) {
+  const ON_Mesh mesh = GridMesh(12, GetParam(), 0.01, true, true);
+  const CompactMesh with = EncodeCompactMesh(mesh, true, 3555);
+  const CompactMesh without = EncodeCompactMesh(mesh, false, 3555);
+  EXPECT_TRUE(with.texCoords);
+  EXPECT_FALSE(without.texCoords);
+  ASSERT_EQ(with.vertexCount, without.vertexCount);
+  EXPECT_EQ(with.bytes.size(), without.bytes.size() + 2 * sizeof(float) * with.vertexCount);
+  // Not asked for, they leave no trace: the block is that of the bare mesh.
+  const CompactMesh bare = EncodeCompactMesh(GridMesh(12, GetParam(), 0.01, true), false, 3555);
+  EXPECT_EQ(without.bytes, bare.bytes);
+}
+
+// The offsets of the bounds above, so that the coordinates follow
+// quantised positions as well as floats.
+INSTANTIATE_TEST_SUITE_P(Offsets, CompactMeshTexture, ::testing::Values(0.0, -3.0, 1e6));
+
 struct Split {
   int grid;  // cells each way; 0: an empty mesh
   bool quads;
   int limit;
   std::vector<int> triangles;  // per buffer
+  bool textured = false;       // texture coordinates in the mesh and the block
 };
 
 class CompactMeshBuffers : public ::testing::TestWithParam<Split> {};
 
 TEST_P(CompactMeshBuffers, IndicesNameTheFaceCornersInPageOrder) {
   const Split& s = GetParam();
-  ON_Mesh mesh = GridMesh(s.grid, 0, 1, s.quads);
+  ON_Mesh mesh = GridMesh(s.grid, 0, 1, s.quads, s.textured);
   // The last face reaches back to the first vertex: its buffer spans all.
   const int last = mesh.VertexCount() - 1;
   if (s.grid > 0) mesh.m_F.Append(ON_MeshFace{{0, last, last - 1, last - 1}});
-  const CompactMesh m = EncodeCompactMesh(mesh, false, s.limit);
+  const CompactMesh m = EncodeCompactMesh(mesh, s.textured, s.limit);
+  EXPECT_EQ(m.texCoords, s.textured);
   std::vector<int> counts;
   for (const auto& b : m.buffers) counts.push_back(b.triangles);
   if (!s.triangles.empty()) EXPECT_EQ(counts, s.triangles);
   EXPECT_EQ(m.buffers.back().wide, m.vertexCount > 65536);
 
   Reader r{m};
-  r.Take<std::uint8_t>(m.quantisedPositions ? 6 * m.vertexCount : 12 * m.vertexCount);
-  r.Take<std::uint8_t>(m.octNormalBits ? m.octNormalBits / 4 * m.vertexCount : 12 * m.vertexCount);
+  r.SkipPositionsAndNormals();
+  r.Take<float>(s.textured ? 2 * m.vertexCount : 0);
   std::vector<int> corners;
   for (const auto& b : m.buffers) {
     if (b.wide)
@@ -122,10 +172,12 @@
 
 // Buffers split as the standard page splits them: a buffer that reaches
 // the limit exactly is followed by an empty one, a quadrangle crossing it
-// makes it one longer. 90,601 vertices need 32-bit indices.
+// makes it one longer. 90,601 vertices need 32-bit indices. Texture
+// coordinates move the indices further back and leave the split as it is.
 INSTANTIATE_TEST_SUITE_P(Splits, CompactMeshBuffers,
                          ::testing::Values(Split{0, true, 3555, {0}}, Split{2, false, 9, {9, 0}},
                                            Split{2, false, 5, {5, 4}}, Split{2, true, 5, {6, 3}},
-                                           Split{300, true, 3555, {}}));
+                                           Split{300, true, 3555, {}}, Split{2, false, 5, {5, 4}, true},
+                                           Split{2, true, 5, {6, 3}, true}, Split{300, true, 3555, {}, true}));
 
 }  // namespace
